The tests for program indices outside the list leave gaps. The panel case runs on an unedited program, so a wrong index that reapplied the program would go unnoticed. The case for what the editor notes tries bad indices only on a fresh instance, where dropping the origin looks the same as keeping it. Neither the host case nor the panel case looks at the origin program. Cover these situations, including an origin that is a user preset, with one wider set of bad indices, so that a stray index cannot silently lose a user's edits or origin.

Three places in these tests feed the processor an index that names no program: the host's `setCurrentProgram`, the panel's `selectProgramFromEditor` and the editor's `noteProgramHeld`. Each has its own literal list. The host loop tries 5, -1, 100 and the most negative int, the panel loop tries 5 and -1, and the noting loop tries 5, -1 and 100. The rule is the same in all three, that such an index changes nothing, but the state each loop starts from decides whether a violation would show.

The noting loop is the weakest. It runs on a fresh instance, whose `getOriginProgram` is already -1. Suppose `noteProgramHeld` reset the origin to -1 for any bad index. Calling it with 5 on a fresh instance then gives -1, which is exactly what the loop expects, so the mistake passes. If program 3 is noted first, the same call must still give 3, and the faulty version would give -1 and fail. So I keep the fresh-instance loop and add a case that starts from an origin worth losing.

The panel loop has a similar blind spot. It selects program 2 and immediately takes the snapshot, so the values are exactly those of program 2. If index 5 made the panel reapply the current program, the snapshot would still match and `getCurrentProgram` would still be 2. Moving `growl` to 0.05 before the snapshot makes the difference visible: reapplying the program would overwrite the edit, and the comparison with `before` would fail. The host test already protects itself this way by moving `mix` to 0.9, so the panel test only needs to follow it.

There is one more index worth naming. The processor's header uses -2 internally as the marker for an origin that is a user preset, and `getOriginProgram` reports anything below -1 as -1. If `noteProgramHeld` let -2 through, a fresh instance would still report -1 while claiming to come from a user preset that nobody chose. The origin number alone therefore cannot expose that mistake. Checking that `getUserPresetOrigin` is `nullptr` can, so the fresh-instance loop asks for both.

The marker matters in the other direction too. When the controls come from a user preset, `getOriginProgram` is -1 before and after a bad index, whether or not the preset survived. The new case therefore notes a user preset called "My Sound" and, after every bad index, checks that `getUserPresetOrigin` still returns a preset with that name. The pointer check is an `ASSERT_NE`, because the name is read through the pointer on the following line. An empty `juce::File` should be enough here, since noting a preset probably only stores the file and name; no file is created on disk.

I put the bad indices in one array next to the expected programs instead of lengthening three separate lists. Separate lists are how the panel came to be tried with fewer values than the host. The array holds the neighbours 5 and -1, the farther 100, the marker -2, and both ends of int. The largest int is new in all three loops and guards against arithmetic on the index overflowing upwards, as the most negative int does for negation.

For the host and the panel I also check that the origin program stays 2. Both tests select program 2 first, and the header says that an edit leaves the controls edited from the program last selected, so the moved `mix` or `growl` does not alter the expectation. I leave host notifications out of it: whether a refused panel choice still opens and closes gestures is not something these tests settle, and asserting it here would be a guess.

No existing expectation is loosened. Every index tried today is still tried in the same loop, and the empty-name check in the host loop now covers the extra indices too. The processor should pass as it stands, because its header promises that an index outside the list changes nothing when noted, and the panel's selection is described as `setCurrentProgram` inside a gesture.

@@ -34,6 +34,11 @@
         { "Ambient Drone", { 0.5f, 0.65f, 4.0f, 5.0f, 1, 0.35f, 0.0f, -40.0f, 0.6f, 0.2f, 0.45f } },
     };
 
+    // Indices that name no program: the neighbours of the list, one far beyond it, -2 (the
+    // processor's own marker for a user preset as the origin) and both ends of int, where
+    // arithmetic on the index would overflow.
+    const int indicesOutsideTheList[] = { 5, -1, 100, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
     // Reads every parameter's real value in plugin::ids::all order, so position p here is position
     // p in PresetValues.
     std::vector<float> currentValues (PluginProcessor& processor)
@@ -94,11 +99,10 @@
     setParameter (processor, "mix", 0.9f);
     const auto before = currentValues (processor);
 
-    // The indices are one past the end, negative, far beyond the list and the most negative int,
-    // where negating would overflow.
-    for (int index : { 5, -1, 100, std::numeric_limits<int>::min() })
+    for (int index : indicesOutsideTheList)
     {
         processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getOriginProgram(), 2) << "index " << index;
         EXPECT_EQ (processor.getCurrentProgram(), 2) << "index " << index;
         EXPECT_EQ (currentValues (processor), before) << "index " << index;
         // Names outside the list are empty strings, not a fallback program's name.
@@ -216,11 +220,14 @@
 
     PluginProcessor processor;
     processor.selectProgramFromEditor (2);
+    // An edit on top of the program, which would be lost if a bad index reapplied the program.
+    setParameter (processor, "growl", 0.05f);
     const auto before = currentValues (processor);
     // The panel must ignore out-of-list indices just as the host path does.
-    for (int index : { 5, -1 })
+    for (int index : indicesOutsideTheList)
     {
         processor.selectProgramFromEditor (index);
+        EXPECT_EQ (processor.getOriginProgram(), 2) << "index " << index;
         EXPECT_EQ (processor.getCurrentProgram(), 2) << "index " << index;
         EXPECT_EQ (currentValues (processor), before) << "index " << index;
     }
@@ -343,14 +350,35 @@
 
     // What the editor notes of the controls: only programs of the list.
     PluginProcessor processor;
-    for (int index : { 5, -1, 100 })
+    for (int index : indicesOutsideTheList)
     {
         // Indices outside the list are ignored, so a fresh instance keeps reporting -1.
         processor.noteProgramHeld (index);
         EXPECT_EQ (processor.getOriginProgram(), -1) << "index " << index;
+        // A user preset as the origin is reported as -1 too, so it is ruled out separately.
+        EXPECT_EQ (processor.getUserPresetOrigin(), nullptr) << "index " << index;
     }
     processor.noteProgramHeld (3);
     EXPECT_EQ (processor.getOriginProgram(), 3);
 }
 
+TEST (FactoryPresets, NotingAnIndexOutsideTheListKeepsTheOriginHeldBefore)
+{
+    PluginProcessor fromProgram;
+    fromProgram.noteProgramHeld (3);
+    PluginProcessor fromUserPreset;
+    fromUserPreset.noteUserPresetHeld ({ juce::File(), "My Sound" });
+
+    for (int index : indicesOutsideTheList)
+    {
+        fromProgram.noteProgramHeld (index);
+        EXPECT_EQ (fromProgram.getOriginProgram(), 3) << "index " << index;
+
+        fromUserPreset.noteProgramHeld (index);
+        const auto* preset = fromUserPreset.getUserPresetOrigin();
+        ASSERT_NE (preset, nullptr) << "index " << index;
+        EXPECT_EQ (preset->name, "My Sound") << "index " << index;
+    }
+}
+
 } // namespace squalion::test
